A WAVE file can store 16-bit or 24-bit PCM samples in wider containers, for example 24-bit stereo with a block alignment of 8. Today the header reader ignores the block alignment and treats such data as packed, so the sample width and the announced sample count are both wrong and the audio turns to noise. Where block alignment and byte rate agree on wider containers, left-justified PCM of these widths should be read correctly from containers of up to 32 bits, and other wider layouts refused as unsupported. Files whose block alignment is packed, too small or contradicted by the byte rate must behave as before.

The "fmt " branch reads byte_rate and block_align into variables local to that branch, and they go out of scope without being used. The size of a sample and of a group of samples after the chunk walk is therefore derived from channels and bits alone. The sample width becomes in->sample_bits = int32_t(bits), and the count is data_size divided by channels * ((bits + 7) / 8). Both expressions assume that a sample fills exactly the bytes its bit width needs.

That assumption holds for most files, but the header has a field that can say otherwise. The block alignment is the size of one sample from every channel, so dividing it by the channel count gives the container each sample stands in. A 24-bit stereo file with a block alignment of 6 is packed, while one with a block alignment of 8 keeps each sample in four bytes. The present code cannot tell these two apart, although it has just read the number that separates them.

Take stereo, 24 bits, 44100 Hz, block alignment 8, byte rate 352800 and 8000 data bytes. Today sample_bits becomes 24 and the count is 8000 / 6, which is 1333 after rounding. The data really holds 8000 / 8 = 1000 samples per channel. A reader that takes three bytes at a time loses its position after the first sample, so what it delivers is noise, and no message warns the user.

The data needs no new unpacking code. WAVE stores a sample left-justified in its container, with the unused low bits zero, so a 24-bit sample in four bytes is already a valid 32-bit sample of the same level. The reader's interface promises left-justified signed 32-bit samples, and 32-bit PCM is already accepted here. Setting sample_bits to the container width is therefore enough, and for the example it gives 32 and a count of 1000. The sample reader probably derives its bytes per sample from sample_bits, and that is worth confirming in the code that consumes it.

I could simply refuse every file whose block alignment differs from the packed size. That is shorter, but it rejects files that are well described and that can be read with the width alone. It also rejects files with a block alignment of zero, which are accepted today because nobody looks at the field. I prefer to honour a wider container where it can be read and to leave a meaningless field without effect.

A block alignment that is too small for the samples cannot describe the data, so I treat it as unset or wrong and keep the packed reading. The same comparison covers the ordinary case of equality. For a larger value I want a second witness before changing how the data is read, and the byte rate is the natural one, since it should equal rate times block alignment. If the two disagree, the packed reading stays. The product is formed in 64 bits, so that a large rate cannot wrap around and match by accident.

This check cannot catch a writer that gets both fields wrong in the same way. A mono 16-bit file that states a block alignment of 4 and a matching byte rate will now be read as 32-bit containers, even if its data is in fact packed. I accept that, because the header is then consistent in describing the wider layout and nothing else in it contradicts this.

Some wider layouts agree with the byte rate but still cannot be delivered. A block alignment that is not a multiple of the channel count gives no whole container, and an integer container above four bytes has no matching width among the supported ones. Float samples have no left-justified form, so widening them would change their meaning. Eight-bit samples are unsigned in WAVE while wider ones are signed, so their zero level in a wider container is unclear. All of these should return 0 with a message naming the block alignment, because reading them as packed only produces noise. For instance, 8-bit mono at 8000 Hz with block alignment 2 and byte rate 16000 is accepted today with sample_bits 8, and it will be refused.

The order of the checks matters for what the user sees. The container should be judged after the test that sets supported, so that a width such as 12 bits still produces the existing message about bits per sample. By then the width is 8, 16, 24 or 32 for PCM and 32 or 64 for float, so a packed container times eight is exactly bits again. Packed files thus keep their sample_bits and their count. The division by channels comes late as well, as it does in the present count, where the channel count has probably been accepted by the handle already.

The decision is best placed in a small function beside the format constants, which takes the header fields and returns the container size, or 0 for a layout that is refused. The width and the count then use the same result and cannot drift apart. byte_rate and block_align have to move out to the variables declared before the chunk loop. The comment with the 6000-byte example should also show the wider case, where 6000 / (2 * 4) is 750.

The function's signature and its set of return values stay as they are. Its callers already deal with 0 for a refused file, since that is an existing result of this function. What they can notice is a sample_bits larger than the header's bits per sample, so the comment above the function should say that the field holds the container width.

Tests should pin the 24-bit stereo example with sample_bits 32 and a count of 1000, together with 16-bit samples in three-byte and four-byte containers. The packed twin with block alignment 6 should still give 24 and 1333 for 8000 bytes. Block alignment 0, and block alignment 8 with a byte rate of 264600, should both keep the packed result. Refusals deserve one case each for 8-bit samples, float samples, an uneven block alignment and a five-byte container. A delivery test with a few known 24-bit values in four-byte containers would also confirm the justification from end to end.

@@ -1,4 +1,5 @@
 // Microsoft WAVE header: RIFF chunk walk, "fmt " (PCM, IEEE float, extensible) and "data".
+// PCM samples of 16 and 24 bits may stand in containers wider than themselves.
 #include <cstdint>
 
 #include "frontend/input_internal.h"
@@ -18,12 +19,40 @@
 // Bounds the chunk walk: if 20 chunks pass without a "data" chunk, the loop ends and the header is
 // refused with -1.
 constexpr int WAVE_CHUNKS_MAX = 20;
+// The widest container an integer sample is read from.
+constexpr uint32_t PCM_CONTAINER_BYTES_MAX = 4;
+
+// Bytes that one sample of one channel takes in the data, or 0 when the header describes a layout
+// that cannot be read. Usually a sample fills its container: 24-bit stereo has a block alignment
+// of 6. With a block alignment of 8 each 24-bit sample stands left-justified in four bytes, the
+// unused low bits being zero, and can be read as a 32-bit sample.
+// Expects a channel count and bits per sample that have been accepted already.
+uint32_t container_bytes(uint32_t format_tag, uint32_t channels, uint32_t rate, uint32_t byte_rate,
+                         uint32_t block_align, uint32_t bits) {
+    const uint32_t packed = (bits + 7) / 8;
+    // A block too small for its samples says nothing about the data: the field is unset or wrong,
+    // and the samples are taken as packed.
+    if (block_align <= channels * packed) return packed;
+    // A larger block is believed only when the byte rate agrees with it. The product is made in
+    // 64 bits so that it cannot wrap to a matching value.
+    if (uint64_t(rate) * block_align != byte_rate) return packed;
+    if (block_align % channels != 0) return 0;
+    const uint32_t container = block_align / channels;
+    // Float samples have no left-justified form. Samples of 8 bits are unsigned and wider ones
+    // signed, which leaves the zero level of 8 bits in a wider container open.
+    if (format_tag != WAVE_FORMAT_PCM || packed == 1) return 0;
+    if (container > PCM_CONTAINER_BYTES_MAX) return 0;
+    return container;
+}
 }  // namespace
 
 // Expects the stream just behind the four-byte RIFF id, since the first thing read is the RIFF
 // size. Returns 1 for usable PCM or float, 7 for MPEG audio in a WAVE wrapper, 0 when a readable
 // header describes something refused, and -1 when the header is broken, truncated or gives zero
 // bits per sample.
+// After a result of 1, in->sample_bits is the width of the container each sample is stored in. It
+// exceeds the header's bits per sample when the block alignment and the byte rate both say that
+// the samples are not packed.
 int read_wave_header(InputSource* in, EncoderParams* handle, FILE* s) {
     uint32_t riff_size = 0;
     char type[4];
@@ -33,6 +62,7 @@
     bool have_fmt = false;
     bool have_data = false;
     uint32_t format_tag = 0, channels = 0, rate = 0, bits = 0, data_size = 0;
+    uint32_t byte_rate = 0, block_align = 0;
     for (int chunk = 0; chunk < WAVE_CHUNKS_MAX && !have_data; ++chunk) {
         char id[4];
         uint32_t size;
@@ -43,7 +73,7 @@
         if (id_is(id, "fmt ")) {
             // The fields below take 16 bytes; a shorter chunk cannot hold them, pad byte or not.
             if (size < 16) return -1;
-            uint32_t byte_rate, block_align;
+            // The byte rate and the block alignment are judged after the walk, by container_bytes.
             if (!read_u16le(s, &format_tag) || !read_u16le(s, &channels) || !read_u32le(s, &rate) ||
                 !read_u32le(s, &byte_rate) || !read_u16le(s, &block_align) || !read_u16le(s, &bits))
                 return -1;
@@ -102,20 +132,28 @@
         INPUT_MESSAGE(in, "Unsupported bits per sample: %d\n", int(bits));
         return -1;
     }
-    // Refused here, before any output exists, not at the first read.
+    // Refused here, before any output exists, not at the first read. The containers are judged
+    // after the bits per sample, so that an unsupported width is reported as such.
     const bool supported = format_tag == WAVE_FORMAT_IEEE_FLOAT ? (bits == 32 || bits == 64)
                                                                 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!supported) {
         INPUT_MESSAGE(in, "Unsupported bits per sample: %d\n", int(bits));
         return 0;
     }
-    in->sample_bits = int32_t(bits);
+    const uint32_t container = container_bytes(format_tag, channels, rate, byte_rate, block_align, bits);
+    if (container == 0) {
+        INPUT_MESSAGE(in, "Unsupported block alignment: %d\n", int(block_align));
+        return 0;
+    }
+    // For packed samples this is the header's own bits per sample, as the widths accepted above
+    // are all whole bytes.
+    in->sample_bits = int32_t(container * 8);
     in->unsigned_8bit = 1;
     in->float_samples = format_tag == WAVE_FORMAT_IEEE_FLOAT ? 1 : 0;
     uint32_t count = SAMPLE_COUNT_UNKNOWN;
-    // Samples per channel: 6000 data bytes of 24-bit stereo are 6000 / (2 * 3) = 1000. An
-    // incomplete last group is rounded away.
-    if (data_size != SAMPLE_COUNT_UNKNOWN) count = data_size / (channels * ((bits + 7) / 8));
+    // Samples per channel: 6000 data bytes of packed 24-bit stereo are 6000 / (2 * 3) = 1000, and
+    // in four-byte containers 6000 / (2 * 4) = 750. An incomplete last group is rounded away.
+    if (data_size != SAMPLE_COUNT_UNKNOWN) count = data_size / (channels * container);
     enc_set_sample_count(handle, count);
     return 1;
 }
